The explanatory text in the low-pass filter source is partly misleading, and its numbers are hard to follow. The comment on the key given to an empty level curve says the key matches the cutoff, but reading that level back through the distance formula gives about 5008 Hz for a 5000 Hz cutoff. The cutoff and resonance limits, the defaults and the 21990 factor are bare literals, with nothing tying related values together. Please make the text accurate and the numbers self-explanatory, so that the next tuning change is safe. Clamping, defaults, stored keys and distance-driven cutoffs must stay exactly as they are.

The file converts between a cutoff in Hz and a curve level in two places. CheckConsistency computes the level for an empty curve as 1.0f - m_CutoffFrequency / kHighestCutoff, and ApplyDistance computes a cutoff as kHighestCutoff - level * 21990.0f. Each has its own comment, and neither comment mentions the other formula. A reader who meets only one of them easily assumes that the two are inverses.

They are not quite inverses. The first formula divides by 22000, while the second multiplies by 21990, which is the distance from 10 to 22000. For the default cutoff of 5000 the level is 1 - 5000 / 22000, about 0.7727, and the second formula turns that level into 22000 - 0.7727 * 21990, about 5008. For a cutoff of 10 the level is about 0.99955, which comes back as about 20. Only 22000 comes back exactly, with level 0. So the present comment, which says that the key "matches the cutoff", claims more than the code delivers.

The mismatch has little effect at run time, because a curve with a single key does not drive the cutoff: ApplyDistance returns when there are fewer than two keys. It matters to someone who takes the generated key as the starting point for a longer curve and expects level 0.7727 to mean exactly 5000 Hz. That person needs a correct comment.

I could make the formulas true inverses by dividing by the 21990 span in the first one. I decide against that. The curve is serialized with the filter, so curves that are already saved probably contain keys made by the present formula, and new filters would then get slightly different keys from old ones. The request is also explicit that stored keys stay as they are. I therefore keep both formulas and state the difference next to them.

The clearest place for that statement is beside the formulas themselves, so I move each into a small function in the anonymous namespace, LevelToCutoff and CutoffToLevel, one directly above the other. The worked values 22000, 11005 and 10 move from ApplyDistance to LevelToCutoff, where they describe the formula they belong to. I could leave the arithmetic inline and only reword the two comments, but the explanation would then refer to a formula in another function and could easily go stale.

The literals have a related problem. In CheckConsistency the number 10.0f appears as the lowest cutoff in Hz and again as the highest resonance, two limits that have nothing to do with each other. Meanwhile 21990.0f depends on both cutoff limits, yet nothing in the code says so. If someone raised kHighestCutoff to 24000, the clamp would follow, but level 1 would give 24000 - 21990 = 2010 instead of 10. I name the four limits separately and derive the span as kHighestCutoff - kLowestCutoff, so the factor follows the limits.

Deriving the span must not alter any result. Both 22000 and 10 are small whole numbers that a float represents exactly, and so is their difference, 21990. The multiplication and subtraction therefore work on the same operands as before. A level of 0.5 gives 22000 - 0.5 * 21990 = 11005 under the present lines and under the new ones. Likewise, a cutoff of 25000 is still clamped to 22000 and a resonance of 0.5 is still raised to 1.

Reset has two more bare values, 5000.0f and 1.0f. The second equals the lowest resonance, but a default and a limit answer different questions, so kDefaultResonanceQ gets its own name beside kDefaultCutoff. The key threshold in ApplyDistance becomes kMinimumDrivingKeys, and the comment in CheckConsistency refers to it by that name. That comment then explains why the single generated key leaves the cutoff as set, without repeating the arithmetic.

The opening comment of the file also needs work, because it never says which way a level runs. Level 0 is the open end at 22000 Hz and level 1 the closed end at 10 Hz, which is the reverse of what many people would guess from the word level. I add that there and point to the two conversion functions. The new constants and functions all stay inside the anonymous namespace, so the public members keep their signatures. The audio source's update still calls ApplyDistance with the distance divided by the maximum distance.

No test has to change, since no value does. If I pin anything down, it is the numbers that the comments now state: a filter with an emptied curve holds one key of about 0.7727 at the default cutoff, and ApplyDistance leaves that cutoff at 5000. A curve with two keys, both at level 0.5 with flat slopes, should drive the cutoff to 11005. Flat curves at levels 0 and 1 should give 22000 and 10, which covers both ends of the derived span.

@@ -1,7 +1,12 @@
 /*
- * Holds cutoff, resonance and a level curve that can replace the cutoff by distance. ApplyDistance
- * evaluates the curve and goes through the cutoff setter, so driven values are clamped and pushed
- * like those set by hand. CheckConsistency sees to it that the curve has at least one key.
+ * Holds a cutoff in Hz, a resonance and a level curve that can replace the cutoff by distance.
+ *
+ * A level runs against the cutoff: level 0 is the highest cutoff (the filter is open), level 1 the
+ * lowest (the filter is closed as far as it goes). LevelToCutoff and CutoffToLevel below convert
+ * between the two and say how far they agree.
+ *
+ * ApplyDistance evaluates the curve and goes through the cutoff setter, so driven values are clamped
+ * and pushed like those set by hand. CheckConsistency sees to it that the curve has at least one key.
  */
 #include "Runtime/Audio/AudioLowPassFilter.h"
 
@@ -16,7 +21,34 @@
 
 namespace
 {
+// The limits that CheckConsistency clamps to; cutoffs are in Hz.
+constexpr float kLowestCutoff = 10.0f;
 constexpr float kHighestCutoff = 22000.0f;
+constexpr float kLowestResonanceQ = 1.0f;
+constexpr float kHighestResonanceQ = 10.0f;
+
+// The settings after Reset.
+constexpr float kDefaultCutoff = 5000.0f;
+constexpr float kDefaultResonanceQ = 1.0f;
+
+// A level curve with fewer keys than this does not drive the cutoff.
+constexpr int kMinimumDrivingKeys = 2;
+
+// Level 0 gives 22000, level 0.5 gives 11005 and level 1 gives 10, so the levels 0 to 1 span the
+// clamped cutoff range.
+float LevelToCutoff(float level)
+{
+    return kHighestCutoff - level * (kHighestCutoff - kLowestCutoff);
+}
+
+// The level of the key that an empty curve gets: 5000 gives 1 − 5000 ÷ 22000, about 0.77. This
+// divides by the highest cutoff and not by the span above, so it is close to the inverse of
+// LevelToCutoff but exact only at 22000: the level of 5000 reads back as about 5008. The formula
+// stays as it is because the key is serialized with the curve.
+float CutoffToLevel(float cutoff)
+{
+    return 1.0f - cutoff / kHighestCutoff;
+}
 }
 
 AudioLowPassFilter::AudioLowPassFilter(MemLabelId label, ObjectCreationMode mode)
@@ -42,19 +74,19 @@
 void AudioLowPassFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_CutoffFrequency = std::clamp(m_CutoffFrequency, 10.0f, kHighestCutoff);
-    m_LowpassResonanceQ = std::clamp(m_LowpassResonanceQ, 1.0f, 10.0f);
-    // An empty curve gets one key that matches the cutoff: 5000 gives 1 − 5000 ÷ 22000, about
-    // 0.77. One key is too few for ApplyDistance, so the cutoff stays as set.
+    m_CutoffFrequency = std::clamp(m_CutoffFrequency, kLowestCutoff, kHighestCutoff);
+    m_LowpassResonanceQ = std::clamp(m_LowpassResonanceQ, kLowestResonanceQ, kHighestResonanceQ);
+    // An empty curve gets one key near the cutoff's level. One key is fewer than
+    // kMinimumDrivingKeys, so ApplyDistance leaves the cutoff as set.
     if (m_LowpassLevelCustomCurve.GetKeyCount() == 0)
-        SetSingleKeyAudioCurve(m_LowpassLevelCustomCurve, 1.0f - m_CutoffFrequency / kHighestCutoff);
+        SetSingleKeyAudioCurve(m_LowpassLevelCustomCurve, CutoffToLevel(m_CutoffFrequency));
 }
 
 void AudioLowPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_LowpassResonanceQ = 1.0f;
+    m_CutoffFrequency = kDefaultCutoff;
+    m_LowpassResonanceQ = kDefaultResonanceQ;
     m_NeedToNormalizeCurve = false;
     // Emptied so that the CheckConsistency call below builds a new key from the default cutoff.
     m_LowpassLevelCustomCurve.GetKeys().clear();
@@ -78,12 +110,10 @@
 
 void AudioLowPassFilter::ApplyDistance(float t)
 {
-    if (m_LowpassLevelCustomCurve.GetKeyCount() < 2)
+    if (m_LowpassLevelCustomCurve.GetKeyCount() < kMinimumDrivingKeys)
         return;
     const float level = m_LowpassLevelCustomCurve.EvaluateClamp(t);
-    // Level 0 gives 22000, level 0.5 gives 11005 and level 1 gives 10, so the levels 0 to 1 span
-    // the clamped cutoff range.
-    SetCutoffFrequency(kHighestCutoff - level * 21990.0f);
+    SetCutoffFrequency(LevelToCutoff(level));
 }
 
 void AudioLowPassFilter::PushParameters()
